The trend window draws its readings as a line, but it offers no way to learn what a particular reading was. The operator has to estimate it from the few labels on the value axis, which is too coarse for parameters with a wide range. While the mouse is over the plot area, the window should mark the reading nearest to the pointer horizontally and show its exact whole-number value beside it. The readout should follow the chart when new readings arrive and disappear when the pointer leaves the plot. Without the mouse, the chart should look as it does now.

The constructor puts the chart into a plain QChartView, gives it the object name Trend, antialiasing, a minimum size and a place in the layout, and does nothing more with it. The view paints the chart and does not respond to the pointer with any information about a reading. The only numbers the operator can use are the labels on the value axis, and the comment at kMaxTicks says that at most 11 of them fit, because the window keeps its size.

That limit makes the axis a poor way to read a value. Suppose the readings run from 1180 to 5230. That is a spread of 4050, and 11 labels leave 10 intervals, so a step of at least 405 is needed. With the round steps that the axis uses, this probably becomes 500. A reading of 3127 then lies somewhere between the labels 3000 and 3500, and the operator can only guess. More labels would not help, since they would run into each other.

I want the view itself to answer the question, so I derive a small class, TTrendView, from QChartView inside the anonymous namespace. It takes the chart and a const reference to the samples, and the form passes logic_.Samples(). Because TTrendView is still a QChartView and keeps the object name Trend, code that looks the view up by that type and name still finds it. The class needs no signals or slots, so it needs no Q_OBJECT, and the form's declaration stays as it is.

The obvious alternative is the hovered signal of the line series. It fires only when the pointer is on or very near the drawn line, which is hard to hit with a steep trend, and a lone reading has no line at all. A tooltip is another option, but its text becomes stale as soon as a new reading moves the others one place towards the oldest. I prefer to paint the readout in drawForeground, where it is worked out from the current samples at each repaint.

The view keeps only the last mouse position, as an optional QPoint. viewportEvent sets it on MouseMove, clears it on Leave, and passes each event on to QChartView. Mouse moves without a pressed button arrive reliably only with mouse tracking, so the constructor switches tracking on for the viewport. Storing the pointer rather than the chosen reading matters during auto-poll: if the pointer rests while readings shift, the next repaint picks whichever reading is now under it.

The repaint needs some care. By default a graphics view repaints only the regions whose scene items have changed, and the scene knows nothing about what drawForeground paints. A new reading could therefore leave pieces of an old value box behind, or draw only part of the new one. I set the update mode to FullViewportUpdate, so that a change in the scene repaints the whole viewport. With a chart of one hundred points this costs little, and it also covers a later change of the plot area when the axis labels get wider.

To choose the reading, the pointer is mapped to a chart value and only its x is used. NearestReading goes over the positions, skips those that hold no reading, and keeps the one with the smallest distance to x. With x at 98.4 and readings at 98 and 99 it picks 98, and at exactly 98.5 it also picks 98, because the comparison is strict and the older position comes first. Ignoring the vertical distance is deliberate, since the operator points at a moment in the trend and should not have to trace the line.

Skipping empty positions matters most just after the window opens. The only reading is then the newest, at position 99, on the right edge of the plot. If the readout demanded a reading at the rounded pointer position, the operator would have to hit a strip about half a position wide. With the search, a pointer in the middle of the plot, at an x of about 50, still finds position 99. For a first value of 42, the present view shows nothing at that spot, while the new one marks the point and writes 42.

The same case decides where the value box goes. It normally sits above and to the right of the point, but for position 99 that would put it outside the plot. When the right side of the box passes plot.right(), the box moves to the left of the point, and when its top passes plot.top(), it moves below the point. The box is filled with black and drawn in white, so the value stays legible where it covers the trend line or the dotted vertical line.

The text comes from the int64_t sample and not from the chart coordinate. The chart works in double, which cannot hold every large whole number: 9007199254740993 becomes 9007199254740992 there. QString::number on the sample gives the first of these, which is the value that was read. The double is used only to place the marker, where such a difference cannot be seen.

Outside the plot area nothing is drawn, so pointing at the axis labels gives no readout, and neither does dragging out of the window with a button held. If no mouse event has arrived, mouse_ is empty and drawForeground returns right after the base call, so an untouched window shows the same picture as today. The reference to the samples is safe as well: logic_ is a member of the form, the view is its child, and the samples are read only while painting.

A test should send a mouse move to the viewport of the view named Trend and compare a grabbed image with one taken before. The images should differ with the pointer inside the plot area, and they should match again after a Leave event or after a move onto the axis labels. It is also worth pinning down the single reading with the pointer far to its left, because that covers both the search past empty positions and the box on the left of its point. A further read with the pointer at rest should move the readout to the new data.

@@ -4,21 +4,32 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QColor kLineColour(191, 191, 0);
+const QColor kReadoutColour(255, 255, 255);
 constexpr QSize kChartSize(560, 320);
 // The window keeps its size: at most this many labels fit one above another
 // on the value axis with a line of room between them.
 constexpr int kMaxTicks = 11;
+// The readout under the mouse: the dot on the reading, the distance from it
+// to the box with the value, and the room around the text in that box.
+constexpr double kMarkerRadius = 3;
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPadding = 3;
 
 // Black at the top, lighter downwards; the lightest end stays dark enough
 // for the white labels: the lowest label sits near the bottom, and on a
@@ -51,6 +62,81 @@
     return chart;
 }
 
+// The position of the reading nearest to x on the time axis; positions never
+// read are passed over. Of two equally near the older one.
+std::optional<int> NearestReading(const TTrendSamples& samples, double x) {
+    std::optional<int> nearest;
+    for (int i = 0; i < TTrendSamples::kCount; ++i) {
+        if (samples.At(i) && (!nearest || std::abs(i - x) < std::abs(*nearest - x)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The chart with a readout: while the mouse is over the plot area, the
+// nearest reading is marked and its exact value stands beside it.
+class TTrendView : public QChartView {
+public:
+    TTrendView(QChart* chart, const TTrendSamples& samples) : QChartView(chart), samples_(samples) {
+        // The scene does not know the readout: a repaint of the changed items
+        // alone would leave parts of the old one behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            SetMouse(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            SetMouse(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!mouse_)
+            return;
+        // The chart fills the scene from its origin, so both share coordinates.
+        const QRectF plot = chart()->plotArea();
+        const QPointF mouse = mapToScene(*mouse_);
+        if (!plot.contains(mouse))
+            return;
+        const std::optional<int> position = NearestReading(samples_, chart()->mapToValue(mouse).x());
+        if (!position)
+            return;
+        const int64_t value = *samples_.At(*position);
+        const QPointF point = chart()->mapToPosition(QPointF(*position, double(value)));
+        painter->setPen(QPen(kReadoutColour, 1, Qt::DotLine));
+        painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        painter->setPen(kReadoutColour);
+        painter->setBrush(kReadoutColour);
+        painter->drawEllipse(point, kMarkerRadius, kMarkerRadius);
+
+        // Above and to the right of the reading, unless the plot ends there.
+        const QString text = QString::number(value);
+        const QSizeF textSize = QFontMetricsF(painter->font()).size(Qt::TextSingleLine, text);
+        QRectF box(QPointF(0, 0), textSize + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding));
+        box.moveBottomLeft(point + QPointF(kReadoutGap, -kReadoutGap));
+        if (box.right() > plot.right())
+            box.moveRight(point.x() - kReadoutGap);
+        if (box.top() < plot.top())
+            box.moveTop(point.y() + kReadoutGap);
+        painter->setBrush(Qt::black);
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void SetMouse(std::optional<QPoint> mouse) {
+        mouse_ = mouse;
+        viewport()->update();
+    }
+
+    const TTrendSamples& samples_;
+    std::optional<QPoint> mouse_;  // in the viewport; nothing while the mouse is elsewhere
+};
+
 }  // namespace
 
 TTrendForm::TTrendForm(const TDeviceWindowContext& context, const TSelectedState& state, uint8_t paramId,
@@ -59,7 +145,7 @@
       logic_(context.link, context.messages, state, paramId, firstValue),
       chart_(NewChart()) {
     setWindowTitle(logic_.Caption());
-    auto* view = new QChartView(chart_);
+    auto* view = new TTrendView(chart_, logic_.Samples());
     view->setObjectName(QStringLiteral("Trend"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(kChartSize);
